Some pattern effect tests accept drawings they are meant to rule out. The scatter and jitter tests take an equal total area as proof that no block was left out or drawn twice, yet one missing block and one repeated block of the same size cancel out. The tiny-picture test says pieces stay inside the picture, but it ignores the left and top edges and stops at phase 239. Make these checks prove what they claim: each picture pixel drawn exactly once, and tiny pictures checked on all four edges at every partial phase. A failure should say which pixels or phase are wrong.

`AreaDrawn` adds up width times height over the recorded calls, and the scatter and jitter tests compare that sum with 640 * 480. The comment in the scatter test reads more into it: it says the area shows that no block was left out or drawn twice. A sum cannot show that, because it does not record where in the picture each rectangle lies. The offsets measured afterwards are only as good as that claim, since a block that never appears also never contributes its offset.

A small example makes the gap plain. Take an 8 x 2 picture made of two 4 x 2 blocks. Drawing (0, 0, 4, 2) and (4, 0, 8, 2) gives an area of 16, which is correct. Drawing (0, 0, 4, 2) twice also gives 16, although the right half of the picture is missing. An area comparison accepts both. If I count how often each pixel is drawn, the second case has eight pixels drawn twice and eight drawn zero times, so it fails.

I therefore want a per-pixel count in place of the sum. Each recorded rectangle increments the counters of the source pixels it covers, and at the end every counter must be 1. This still allows neighbouring blocks that move alike to arrive as one strip, which the comment on `AreaDrawn` explicitly permits, because a strip covers the same pixels as its blocks. Comparing the calls with a fixed list of blocks would be stricter, but it would reject that merging and tie the tests to how the drawing is batched.

The counters need a bounds check before they are indexed. A rectangle that reaches outside the picture would otherwise write past the vector, so such a piece is reported as a failure straight away with its corners. A recorded call without a rectangle stands for the whole picture, as the comment in the tiny-picture test says of effect 54, so I count it as (0, 0, w, h). The area sum saw such a call as zero, because its recorded rectangle is left at the defaults.

The result should be a `::testing::AssertionResult` rather than a bool. With a bool, a failure on a 640 x 480 picture would say only that something is wrong somewhere. Listing the first eight bad pixels with their counts, plus the total number, tells a missing block from a repeated one at a glance. The shared canvas checks of these tests report mismatches in the same way. In the jitter test I also add the effect and phase to the message, because that test loops over four cases.

The cost is acceptable. A 640 x 480 picture has 307,200 counters, and when every pixel is drawn once the loops over the rectangles touch each of them one time. That happens five times in total, once for the scatter test and four times for the jitter cases.

The tiny-picture test has a related gap. It is called `LargePhasesAndTinyPicturesStayInside`, but its loop starts at 1 and steps by 17, so the last phase it visits is 239; the next value, 256, ends the loop. The phases just before the end, including 255, are never tried. Stepping by one visits 1 to 255. The pictures are 0 x 0 or 1 x 1 and the destination only records calls, so the extra phases cost little, and picking a few values by hand would only invite the same omission again.

That test also checks only `rect.right` and `rect.bottom` against `size`. A piece with a top of -1 and a bottom of 0 lies entirely above the picture, yet it passes, because 0 is not greater than either size. Requiring `rect.left` and `rect.top` to be at least 0 rejects it. `DrawPiece` is documented to cut pieces to the source first and to skip empty ones, so a correct effect should already meet these bounds. The messages gain the phase, since the effect number alone does not say which of 255 phases failed.

The new check deserves a small test of its own, because a helper that accepts too much is exactly the fault here. I build the calls by hand for the 8 x 2 picture: the two separate blocks and one full strip must be accepted, while the first block twice must be rejected. A block at (8, 0, 12, 2) must be rejected too, since it lies beyond the right edge. Together these pin down both the cancelling case and the bounds check without depending on any effect.

Nothing in the effects themselves changes, and the expected largest offsets in the scatter and jitter tests stay as they are. The area comparison goes away only because the per-pixel count implies it: if every pixel inside the picture is drawn once, the area is necessarily the picture's. The one new include is `<sstream>`, for collecting the failure text.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -411,13 +412,49 @@
     EXPECT_TRUE(expected.Matches(*canvas));
 }
 
-// The pixels of the picture the calls drew, counted once per call: every
-// block drawn once (neighbours moved alike may come as one strip) gives the
-// picture's area.
-long AreaDrawn(const RecordingSurface& dst) {
-    long area = 0;
-    for (const auto& c : dst.calls) area += long{c.rect.right - c.rect.left} * (c.rect.bottom - c.rect.top);
-    return area;
+// Whether the calls drew every pixel of the w x h picture exactly once,
+// wherever it landed (neighbours moved alike may come as one strip). The area
+// alone would not show it: a block left out and another drawn twice cancel
+// in the sum.
+::testing::AssertionResult DrawnOnce(const RecordingSurface& dst, int w, int h) {
+    std::vector<int> times(std::size_t(w * h), 0);
+    for (const auto& c : dst.calls) {
+        // A call without a rectangle draws the whole picture.
+        const Rect r = c.hasRect ? c.rect : Rect{0, 0, w, h};
+        if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h)
+            return ::testing::AssertionFailure() << "a piece reaches outside the picture: (" << r.left << "," << r.top
+                                                 << ") to (" << r.right << "," << r.bottom << ")";
+        for (int j = r.top; j < r.bottom; ++j)
+            for (int i = r.left; i < r.right; ++i) ++times[std::size_t(j * w + i)];
+    }
+    std::ostringstream errors;
+    int count = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const int n = times[std::size_t(j * w + i)];
+            if (n != 1 && count++ < 8) errors << " (" << i << "," << j << ") " << n << " times;";
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixel(s) not drawn exactly once:" << errors.str();
+}
+
+TEST(PatternEffects, ARepeatedBlockDoesNotHideAMissingOne) {
+    // Two blocks of 4 x 2 make up the 8 x 2 picture.
+    const auto drawnOnce = [](const std::vector<Rect>& pieces) {
+        RecordingSurface dst;
+        for (const Rect& piece : pieces) {
+            RecordingSurface::Call call;
+            call.hasRect = true;
+            call.rect = piece;
+            dst.calls.push_back(call);
+        }
+        return DrawnOnce(dst, 8, 2);
+    };
+    EXPECT_TRUE(drawnOnce({{0, 0, 4, 2}, {4, 0, 8, 2}}));
+    EXPECT_TRUE(drawnOnce({{0, 0, 8, 2}})) << "both blocks as one strip";
+    // The area is right in both of these.
+    EXPECT_FALSE(drawnOnce({{0, 0, 4, 2}, {0, 0, 4, 2}}));
+    EXPECT_FALSE(drawnOnce({{0, 0, 4, 2}, {8, 0, 12, 2}}));
 }
 
 TEST(PatternEffects, ScatterNearTheEndIsWithinFourPixelsOnAFullScreen) {
@@ -425,9 +462,8 @@
     // 255 * 5 / 256 = 4 pixels right of and below its place.
     RecordingSurface dst, src(640, 480);
     CTransBlt::Blt(55, &dst, &src, 0, 0, 255, 0, 255, nullptr);
-    // The area shows that no block was left out or drawn twice, so the offsets measured below
-    // cover the whole picture.
-    ASSERT_EQ(AreaDrawn(dst), 640 * 480);
+    // No block was left out or drawn twice, so the offsets measured below cover the whole picture.
+    ASSERT_TRUE(DrawnOnce(dst, 640, 480));
     int largest = 0;
     for (const auto& c : dst.calls) {
         const int dx = c.at.x - c.rect.left, dy = c.at.y - c.rect.top;
@@ -449,7 +485,7 @@
     for (const Case c : {Case{67, 1, 128}, Case{67, 255, 1}, Case{68, 1, 16}, Case{68, 255, 1}}) {
         RecordingSurface dst, src(640, 480);
         CTransBlt::Blt(c.effect, &dst, &src, 0, 0, c.phase, 0, 255, nullptr);
-        ASSERT_EQ(AreaDrawn(dst), 640 * 480);
+        ASSERT_TRUE(DrawnOnce(dst, 640, 480)) << c.effect << " at " << c.phase;
         int largest = 0;
         for (const auto& call : dst.calls)
             largest = std::max({largest, std::abs(call.at.x - call.rect.left), std::abs(call.at.y - call.rect.top)});
@@ -474,9 +510,9 @@
 }
 
 TEST(PatternEffects, LargePhasesAndTinyPicturesStayInside) {
-    // A 1 x 1 picture and a 0 x 0 one at every partial phase step.
+    // A 1 x 1 picture and a 0 x 0 one at every partial phase, up to the last one, 255.
     for (int effect : kPatternEffects) {
-        for (int p = 1; p < 256; p += 17) {
+        for (int p = 1; p < 256; ++p) {
             for (int size : {0, 1}) {
                 RecordingSurface dst, src(size, size);
                 CTransBlt::Blt(effect, &dst, &src, 0, 0, p, 0, 255, nullptr);
@@ -484,8 +520,10 @@
                     // A call without a rectangle stands for the whole picture, as effect 54 makes
                     // it, and has no edges to compare.
                     if (!call.hasRect) continue;
-                    EXPECT_LE(call.rect.right, size) << effect;
-                    EXPECT_LE(call.rect.bottom, size) << effect;
+                    EXPECT_GE(call.rect.left, 0) << effect << " at " << p;
+                    EXPECT_GE(call.rect.top, 0) << effect << " at " << p;
+                    EXPECT_LE(call.rect.right, size) << effect << " at " << p;
+                    EXPECT_LE(call.rect.bottom, size) << effect << " at " << p;
                 }
             }
         }
